The options model spells out its settings keys again at each read and write, up to five times for one key. A misspelt key raises no error: the read simply gives the default. The proxy defaults are repeated too. The address 127.0.0.1:9050 exists both as constants and as a separate text that must be kept in step by hand, and SOCKS version 5 is written at each read. Please give each key and each proxy default a single definition in this file. Stored keys, value types, defaults and the results of edits must stay exactly as they are.

The options model talks to the settings store in five places: Init loads from it, data reads some rows from it, setData and setProxyAddress write to it, and ApplyProxySettings reads the proxy back. Each of them passes the key as its own QStringLiteral. The key "nSocksVersion" appears five times: twice in Init, once in data, once in setData and once in ApplyProxySettings. "fUseProxy" and "addrProxy" appear four times each.

The trouble with this repetition is that a mistake makes no noise. The typed readers apply their default when a key is absent, so a read under a misspelt key compiles, runs and returns a plausible value. If data asked for "nSocksVersoin", the dialog would show version 5 whatever the user had stored. A misspelt write would lose the edit at the next start in the same quiet way.

The proxy defaults have the same weakness, and here the code admits it. DEFAULT_PROXY_HOST and DEFAULT_PROXY_PORT feed AppliedProxy, while ApplyProxySettings carries the literal "127.0.0.1:9050" under a comment saying that a change to either constant must be made there too. The SOCKS default 5 is a bare number in Init, data and ApplyProxySettings. If somebody set the port constant to 9150 and overlooked the text, the port row would show 9150 with no proxy applied, and switching the proxy on with no stored address would then apply port 9050.

I therefore want one definition per key and one per default, placed in the anonymous namespace next to the existing proxy constants. The keys become named QString constants built from the same literals. A mistyped constant name is a compile error, which is exactly the check that the literals lack.

Constants alone would not be enough for the proxy, because its three options are read as a group in Init and ApplyProxySettings, and singly in data. I add a small StoredProxy struct with the switch, the address text and the version, filled by ReadStoredProxy. The defaults for absent keys (off, the default address, version 5) are then stated inside that one function, and the callers pick the field they need.

The default address text is derived from the constants. DefaultProxy builds the CService, AppliedProxy starts from it, and ReadStoredProxy calls ToStringIPPort on it. For an IPv4 address that function gives the host, a colon and the port, so the fallback is still "127.0.0.1:9050". The comment about keeping two places in step has nothing left to warn about and goes away with the literal.

Writing the address gets a matching helper, StoreProxyAddress, beside the reader. The text form of "addrProxy" is something that the writer and the reader have to agree on, so it helps to have both under each other. It still opens its own QSettings and stores the ToStringIPPort text, as setProxyAddress does at present.

I considered a table that maps each row to its key and type, with setData storing through it generically. I decide against it. The cases differ in what they do around the store: the UPnP case sets fUseUPnP and stores before CallMapPort, the proxy cases store before ApplyProxySettings, and the display unit is stored before displayUnitChanged goes out. A table would either hide that order or need exceptions for it, so the switch keeps its shape and only the key arguments change.

Init needs some care because an absent key means something different there. A missing "addrProxy" must set no -proxy argument, even though ReadStoredProxy fills in the default text. The contains checks therefore stay, and the struct field is used only after they pass. With proxy use on, "addrProxy" holding "10.0.0.1:1080" and no stored version, the present lines soft-set -proxy to "10.0.0.1:1080" and leave -socks alone. The new lines do the same, although proxy.nSocksVersion is 5 at that point.

For ApplyProxySettings, take a store that holds only "fUseProxy" as true. Today the address falls back to the literal "127.0.0.1:9050" and the version to 5. The address is valid, so SetProxy is called for NET_IP4 unless that network is limited, then SetNameProxy is called, and the answer is true. With the new lines the reader returns the same address text and the same version, and the same calls follow.

With proxy use off, the function answers false before touching the proxy table, now as before. The one difference is that the address text is no longer parsed in that case, because the test of the switch comes first. The parsed value was not used on that path. The test for version 0 with an invalid address and the test for a version above 4 keep their conditions, and they read the version from the struct.

The keys persist between runs, so their texts are effectively a stored format. I copy each one unchanged and say in the comment why it must not be altered. The value types also stay: the fee is still written as a qint64, the unit and the SOCKS version as int, the switches as bool and the language as a string. The upgrade code, which also calls ApplyProxySettings, probably writes several of these keys with literals of its own. It keeps working because the texts do not move.

The constants are QString objects at namespace scope, so they are initialised before main runs. That is early enough as long as no OptionsModel is built during static initialisation of another source file. I consider that very unlikely, because the model is meant to be built after the application's settings identity is set. Keeping them in the anonymous namespace avoids any clash with other files, and no declaration used elsewhere changes.

A test should pin the stored side literally, with the key texts written out in the test and not taken from the model. Useful cases are an edit of each stored row followed by a direct QSettings read of its key, and a store holding only "fUseProxy", after which GetProxy should give 127.0.0.1 and port 9050 when IPv4 is not limited. A third is Init with the switch on and no "addrProxy", which must leave -proxy unset. Each of these should hold both before and after the rewrite, which is the point: the results stay put and only the number of places that define them shrinks.

@@ -39,11 +39,56 @@
 
 const char* const DEFAULT_PROXY_HOST = "127.0.0.1";
 const uint16_t DEFAULT_PROXY_PORT = 9050;
+const int DEFAULT_SOCKS_VERSION = 5;
+
+// The keys this file uses in the settings store. They persist between runs, so a changed text
+// loses what users have stored under the old one.
+const QString SETTING_DISPLAY_UNIT = QStringLiteral("nDisplayUnit");
+const QString SETTING_DISPLAY_ADDRESSES = QStringLiteral("bDisplayAddresses");
+const QString SETTING_MINIMIZE_TO_TRAY = QStringLiteral("fMinimizeToTray");
+const QString SETTING_MINIMIZE_ON_CLOSE = QStringLiteral("fMinimizeOnClose");
+const QString SETTING_TRANSACTION_FEE = QStringLiteral("nTransactionFee");
+const QString SETTING_LANGUAGE = QStringLiteral("language");
+const QString SETTING_USE_UPNP = QStringLiteral("fUseUPnP");
+const QString SETTING_USE_PROXY = QStringLiteral("fUseProxy");
+const QString SETTING_PROXY_ADDRESS = QStringLiteral("addrProxy");
+const QString SETTING_SOCKS_VERSION = QStringLiteral("nSocksVersion");
+const QString SETTING_DETACH_DB = QStringLiteral("detachDB");
+
+CService DefaultProxy()
+{
+    return CService(CNetAddr(DEFAULT_PROXY_HOST), DEFAULT_PROXY_PORT);
+}
+
+// The proxy options as the store holds them; an absent key reads as its default.
+struct StoredProxy {
+    bool fUse;
+    QString strAddress; // host, colon, port; not checked
+    int nSocksVersion;
+};
+
+// The one place that knows the defaults of the proxy keys. A caller that must tell an absent key
+// from a stored default asks QSettings::contains as well.
+StoredProxy ReadStoredProxy(const QSettings& settings)
+{
+    const QString strDefault = QString::fromStdString(DefaultProxy().ToStringIPPort());
+    StoredProxy proxy;
+    proxy.fUse = SettingBool(settings, SETTING_USE_PROXY, false);
+    proxy.strAddress = SettingString(settings, SETTING_PROXY_ADDRESS, strDefault);
+    proxy.nSocksVersion = SettingInt(settings, SETTING_SOCKS_VERSION, DEFAULT_SOCKS_VERSION);
+    return proxy;
+}
+
+// Writes the address in the text form that ReadStoredProxy returns.
+void StoreProxyAddress(const CService& addrProxy)
+{
+    QSettings().setValue(SETTING_PROXY_ADDRESS, QString::fromStdString(addrProxy.ToStringIPPort()));
+}
 
 // The applied IPv4 proxy, or the default one when none is applied.
 CService AppliedProxy()
 {
-    CService addrProxy(CNetAddr(DEFAULT_PROXY_HOST), DEFAULT_PROXY_PORT);
+    CService addrProxy = DefaultProxy();
     GetProxy(NET_IP4, addrProxy);
     return addrProxy;
 }
@@ -74,30 +119,31 @@
 {
     QSettings settings;
 
-    nDisplayUnit = SettingInt(settings, QStringLiteral("nDisplayUnit"), DravelUnits::Coin);
-    bDisplayAddresses = SettingBool(settings, QStringLiteral("bDisplayAddresses"), false);
-    fMinimizeToTray = SettingBool(settings, QStringLiteral("fMinimizeToTray"), false);
-    fMinimizeOnClose = SettingBool(settings, QStringLiteral("fMinimizeOnClose"), false);
+    nDisplayUnit = SettingInt(settings, SETTING_DISPLAY_UNIT, DravelUnits::Coin);
+    bDisplayAddresses = SettingBool(settings, SETTING_DISPLAY_ADDRESSES, false);
+    fMinimizeToTray = SettingBool(settings, SETTING_MINIMIZE_TO_TRAY, false);
+    fMinimizeOnClose = SettingBool(settings, SETTING_MINIMIZE_ON_CLOSE, false);
     // -paytxfee, read by start-up, wins over the store; Upgrade's second
     // Init must not undo it.
     if (!IsArgSet("-paytxfee")) {
         // A stored fee out of range is dropped, not clamped: MAX_AMOUNT + 1 gives 0, not
         // MAX_AMOUNT.
-        const qint64 nFee = SettingInt64(settings, QStringLiteral("nTransactionFee"), 0);
+        const qint64 nFee = SettingInt64(settings, SETTING_TRANSACTION_FEE, 0);
         nTransactionFee = IsFeeInRange(nFee) ? nFee : 0;
     }
-    language = SettingString(settings, QStringLiteral("language"));
-
-    if (settings.contains(QStringLiteral("fUseUPnP")))
-        SoftSetBoolArg("-upnp", SettingBool(settings, QStringLiteral("fUseUPnP"), true));
+    language = SettingString(settings, SETTING_LANGUAGE);
+
+    if (settings.contains(SETTING_USE_UPNP))
+        SoftSetBoolArg("-upnp", SettingBool(settings, SETTING_USE_UPNP, true));
     // With proxy use off, a stored address or version stays in the store and becomes no argument.
-    const bool fUseProxy = SettingBool(settings, QStringLiteral("fUseProxy"), false);
-    if (settings.contains(QStringLiteral("addrProxy")) && fUseProxy)
-        SoftSetArg("-proxy", SettingString(settings, QStringLiteral("addrProxy")).toStdString());
-    if (settings.contains(QStringLiteral("nSocksVersion")) && fUseProxy)
-        SoftSetArg("-socks", std::to_string(SettingInt(settings, QStringLiteral("nSocksVersion"), 5)));
-    if (settings.contains(QStringLiteral("detachDB")))
-        SoftSetBoolArg("-detachdb", SettingBool(settings, QStringLiteral("detachDB"), false));
+    // ReadStoredProxy fills in defaults, so contains decides whether a key gives an argument.
+    const StoredProxy proxy = ReadStoredProxy(settings);
+    if (settings.contains(SETTING_PROXY_ADDRESS) && proxy.fUse)
+        SoftSetArg("-proxy", proxy.strAddress.toStdString());
+    if (settings.contains(SETTING_SOCKS_VERSION) && proxy.fUse)
+        SoftSetArg("-socks", std::to_string(proxy.nSocksVersion));
+    if (settings.contains(SETTING_DETACH_DB))
+        SoftSetBoolArg("-detachdb", SettingBool(settings, SETTING_DETACH_DB, false));
     if (!language.isEmpty())
         SoftSetArg("-lang", language.toStdString());
 }
@@ -123,18 +169,18 @@
     case RowStartAtStartup: return GUIUtil::GetStartOnSystemStartup();
     case RowMinimizeToTray: return fMinimizeToTray;
     // The stored choice comes first, then -upnp, then true.
-    case RowMapPortUPnP: return SettingBool(settings, QStringLiteral("fUseUPnP"), GetBoolArg("-upnp", true));
+    case RowMapPortUPnP: return SettingBool(settings, SETTING_USE_UPNP, GetBoolArg("-upnp", true));
     case RowMinimizeOnClose: return fMinimizeOnClose;
-    case RowProxyUse: return SettingBool(settings, QStringLiteral("fUseProxy"), false);
+    case RowProxyUse: return ReadStoredProxy(settings).fUse;
     case RowProxyIP: return QString::fromStdString(AppliedProxy().ToStringIP());
     case RowProxyPort: return static_cast<int>(AppliedProxy().GetPort());
-    case RowProxySocksVersion: return SettingInt(settings, QStringLiteral("nSocksVersion"), 5);
+    case RowProxySocksVersion: return ReadStoredProxy(settings).nSocksVersion;
     case RowFee: return static_cast<qint64>(nTransactionFee);
     case RowDisplayUnit: return nDisplayUnit;
     case RowDisplayAddresses: return bDisplayAddresses;
     case RowDetachDatabases: return static_cast<bool>(drvdb.fDetachFiles);
     // Read from the store, since setData leaves the member at the value Init loaded.
-    case RowLanguage: return SettingString(settings, QStringLiteral("language"));
+    case RowLanguage: return SettingString(settings, SETTING_LANGUAGE);
     default: return QVariant();
     }
 }
@@ -152,24 +198,24 @@
             break;
         case RowMinimizeToTray:
             fMinimizeToTray = value.toBool();
-            settings.setValue(QStringLiteral("fMinimizeToTray"), fMinimizeToTray);
+            settings.setValue(SETTING_MINIMIZE_TO_TRAY, fMinimizeToTray);
             break;
         case RowMapPortUPnP:
             // The flag and the store are both updated before CallMapPort, so whatever it runs
             // finds the new choice.
             fUseUPnP = value.toBool();
-            settings.setValue(QStringLiteral("fUseUPnP"), value.toBool());
+            settings.setValue(SETTING_USE_UPNP, value.toBool());
             CallMapPort();
             break;
         case RowMinimizeOnClose:
             fMinimizeOnClose = value.toBool();
-            settings.setValue(QStringLiteral("fMinimizeOnClose"), fMinimizeOnClose);
+            settings.setValue(SETTING_MINIMIZE_ON_CLOSE, fMinimizeOnClose);
             break;
         case RowProxyUse:
             // Must be stored before ApplyProxySettings reads it back. The result is not passed on:
             // switching the proxy off makes ApplyProxySettings answer false, yet the edit has
             // succeeded.
-            settings.setValue(QStringLiteral("fUseProxy"), value.toBool());
+            settings.setValue(SETTING_USE_PROXY, value.toBool());
             ApplyProxySettings();
             break;
         case RowProxyIP:
@@ -177,7 +223,7 @@
             fSuccessful = setProxyAddress(index.row(), value);
             break;
         case RowProxySocksVersion:
-            settings.setValue(QStringLiteral("nSocksVersion"), value.toInt());
+            settings.setValue(SETTING_SOCKS_VERSION, value.toInt());
             ApplyProxySettings();
             break;
         case RowFee: {
@@ -192,25 +238,25 @@
                 break;
             }
             nTransactionFee = nFee;
-            settings.setValue(QStringLiteral("nTransactionFee"), nFee);
+            settings.setValue(SETTING_TRANSACTION_FEE, nFee);
             break;
         }
         case RowDisplayUnit:
             nDisplayUnit = value.toInt();
-            settings.setValue(QStringLiteral("nDisplayUnit"), nDisplayUnit);
+            settings.setValue(SETTING_DISPLAY_UNIT, nDisplayUnit);
             // Sent last, so a receiver that calls getDisplayUnit already gets the new unit.
             Q_EMIT displayUnitChanged(nDisplayUnit);
             break;
         case RowDisplayAddresses:
             bDisplayAddresses = value.toBool();
-            settings.setValue(QStringLiteral("bDisplayAddresses"), bDisplayAddresses);
+            settings.setValue(SETTING_DISPLAY_ADDRESSES, bDisplayAddresses);
             break;
         case RowDetachDatabases:
             drvdb.SetDetachFiles(value.toBool());
-            settings.setValue(QStringLiteral("detachDB"), value.toBool());
+            settings.setValue(SETTING_DETACH_DB, value.toBool());
             break;
         case RowLanguage:
-            settings.setValue(QStringLiteral("language"), value.toString());
+            settings.setValue(SETTING_LANGUAGE, value.toString());
             break;
         default:
             break;
@@ -233,26 +279,23 @@
     } else {
         addrProxy.SetPort(static_cast<uint16_t>(value.toInt()));
     }
-    QSettings().setValue(QStringLiteral("addrProxy"), QString::fromStdString(addrProxy.ToStringIPPort()));
+    StoreProxyAddress(addrProxy);
     return ApplyProxySettings();
 }
 
 bool ApplyProxySettings()
 {
-    QSettings settings;
-    // The fallback text repeats DEFAULT_PROXY_HOST and DEFAULT_PROXY_PORT, so a change to either
-    // constant must be made here too.
-    const CService addrProxy(SettingString(settings, QStringLiteral("addrProxy"), QStringLiteral("127.0.0.1:9050")).toStdString());
-    const int nSocksVersion = SettingInt(settings, QStringLiteral("nSocksVersion"), 5);
-    if (!SettingBool(settings, QStringLiteral("fUseProxy"), false))
+    const StoredProxy proxy = ReadStoredProxy(QSettings());
+    if (!proxy.fUse)
         return false;
-    if (nSocksVersion != 0 && !addrProxy.IsValid())
+    const CService addrProxy(proxy.strAddress.toStdString());
+    if (proxy.nSocksVersion != 0 && !addrProxy.IsValid())
         return false;
     if (!IsLimited(NET_IP4))
-        SetProxy(NET_IP4, addrProxy, nSocksVersion);
+        SetProxy(NET_IP4, addrProxy, proxy.nSocksVersion);
     // Version 4 stops at the IPv4 proxy; version 5 also sets the name proxy, even when IPv4 is
     // limited.
-    if (nSocksVersion > 4)
-        SetNameProxy(addrProxy, nSocksVersion);
+    if (proxy.nSocksVersion > 4)
+        SetNameProxy(addrProxy, proxy.nSocksVersion);
     return true;
 }
